A label whose text would need more than 8192 pixels in width or height at the current scale is not drawn at all: a warning is logged and the text is missing. Such a label should appear at a lower resolution, in its usual place and size, as long as its font size still comes to at least one pixel. A warning should still say so. Labels within the limit must look exactly as before.

RenderLabel measures the extent of the pieces in canvas units, pads it left and right, multiplies by `scale` and rounds up to `w` and `h`. If either exceeds 8192, it logs a warning and returns false. The layout is perfectly good at that point, and only the resolution is too high. A long unwrapped line on a high-resolution window can therefore vanish while the same label shows in a smaller window.

The bitmap describes its position and extent in canvas units, so a lower `scale` should give a coarser image that covers the same area. GlRenderer passes `scale` in and gets the result in `bitmap_`. It probably places the image by those units, which is worth confirming. Because `scale` is a by-value parameter, lowering it before the surface is created lets the rest of the function follow without further changes. Simply raising the limit would only move the failure and could exceed what a texture may hold. Drawing at full size and shrinking afterwards would need the very surface that the limit refuses.

The padding needs care, because it is 2 pixels plus 0.15 of the font size per side. The pixel part costs 4 pixels of width at any scale, so `FitScale` subtracts it before dividing, and it also keeps one pixel back for the rounding up. It then lowers the scale until the label's font size is a whole number of pixels. Faces are probably opened at rounded sizes, so a size rounded up would make a very long line wider than its layout and cut off its end. Runs with their own size can still round either way.

Take font size 40, scale 2 and one line 5000 units wide and 46 high. Today the pad is 7 units, `w` is 10028, and the label is refused. With the fit, 8187 / 5012 allows about 1.63, which is 65 whole font pixels, so the scale becomes 1.625. The bitmap is then 8149 by 75 pixels and is drawn. A line 4000 units wide gives `w` = 8028 both before and after, because the fit runs only past the limit. I keep the order of the float operations in the width, so that rounding does not shift by a pixel for labels that already fit.

If less than one font pixel would remain, the text would be unreadable. `FitScale` then returns 0, and the present warning and the false result stay. When the scale is lowered, a different warning gives the wanted pixel size and both scales. A test should pin down that the 5000-unit line returns true with both sides at most 8192 and with `unitWidth` close to the padded extent. It should also check that a label under the limit keeps its pixel size, and that an absurdly long line at a tiny font size is still refused.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kReferenceSize = 64;
+constexpr int kMaxBitmapSide = 8192;
+// Room left and right of a label's text: pixels, plus a share of the font size.
+constexpr float kPadPixels = 2.0f;
+constexpr float kPadFontShare = 0.15f;
+
+// The largest scale at which text of this extent (canvas units, without padding) fits in
+// kMaxBitmapSide and the font size is a whole number of pixels, so that rounding it does not make
+// a long line wider than its layout. 0 when not even one pixel of font size fits.
+float FitScale(float fontSize, float width, float height) {
+    // One pixel is kept back for the rounding up to whole pixels.
+    const float side = static_cast<float>(kMaxBitmapSide - 1);
+    const float fitted =
+        std::min((side - 2.0f * kPadPixels) / (width + 2.0f * kPadFontShare * fontSize), side / height);
+    const float fontPixels = std::floor(fontSize * fitted);
+    return fontPixels >= 1.0f ? fontPixels / fontSize : 0.0f;
+}
 
 bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
     std::ifstream in(file, std::ios::binary);
@@ -175,18 +191,29 @@
         maxY = std::max(maxY, line.top + line.height);
     }
     if (maxX <= minX || maxY <= minY) return false;
-    // A little room for italic overhang and antialiasing on every side.
-    const float pad = 2.0f / scale + layout.fontSize * 0.15f;
+    // A little room for italic overhang and antialiasing on the left and right, then rounded up to
+    // whole pixels. At scale 2 and font size 20, pad is 1 + 3 = 4 units, so text 100 units wide
+    // gives (100 + 8) * 2 = 216 px.
+    float pad = 0.0f;
+    int w = 0, h = 0;
+    const auto measure = [&] {
+        pad = kPadPixels / scale + layout.fontSize * kPadFontShare;
+        w = std::max(1, static_cast<int>(std::ceil(((maxX + pad) - (minX - pad)) * scale)));
+        h = std::max(1, static_cast<int>(std::ceil((maxY - minY) * scale)));
+    };
+    measure();
+    if (w > kMaxBitmapSide || h > kMaxBitmapSide) {
+        const float fitted = FitScale(layout.fontSize, maxX - minX, maxY - minY);
+        if (fitted <= 0.0f) {
+            Log::Warning("label text of {}x{} px is too large to draw", w, h);
+            return false;
+        }
+        Log::Warning("label text of {}x{} px is too large: drawn at scale {} instead of {}", w, h, fitted, scale);
+        // Everything below uses the lower scale; the bitmap covers the same canvas area, coarser.
+        scale = fitted;
+        measure();
+    }
     minX -= pad;
-    maxX += pad;
-    // Rounded up to whole pixels. At scale 2 and font size 20, pad is 1 + 3 = 4 units, so text 100
-    // units wide gives (100 + 8) * 2 = 216 px.
-    const int w = std::max(1, static_cast<int>(std::ceil((maxX - minX) * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil((maxY - minY) * scale)));
-    if (w > 8192 || h > 8192) {
-        Log::Warning("label text of {}x{} px is too large to draw", w, h);
-        return false;
-    }
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!target) return false;
     SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 0, 0, 0, 0));
